Closing an undo step hands over the whole buffer the changes were collected in. The next step therefore grows its list from nothing, and a stored step keeps the spare room, including that of changes that were dropped because they changed nothing. If memory runs out while a step is being stored, the collected changes and the redo steps are already gone. Stored steps should take only the room their changes need, collecting should not start from nothing after each step, and a failed store should lose neither. Step contents, order, counts, the step limit and redo behaviour must stay as they are.

The cost I want to remove sits in how a step ends. CloseStep resets openIndex_ for the collected slots and then passes std::exchange(open_, {}) to Commit. That moves the vector itself out of open_, so open_ is left with no capacity. The first change recorded after that has to allocate again, and a step with many slots goes through the usual series of reallocations every time.

The other half of the cost is in what gets stored. Commit runs std::erase_if over the step, which removes the entries whose before equals their after but does not release any memory. The step is then moved into undo_, together with whatever capacity it had grown to. It holds that capacity for as long as it stays in the history, whether on the undo or the redo side, and the default limit is 1000 steps.

Take a reset that records 60 slots of which only 5 end at another value. With a standard library that doubles vector capacity, open_ grows through 1, 2, 4 and so on up to 64, which is seven allocations. After std::erase_if the step has 5 entries but still room for 64. A SlotEdit is three 32-bit integers on the usual platforms, so the step occupies 768 bytes for 60 bytes of content. Under the new lines, collecting allocates nothing, and the stored step is one allocation with 5 entries reserved.

The order of operations has a weakness as well. By the time undo_.push_back runs, open_ has been emptied and redo_ has been cleared. If push_back cannot get memory, the exception leaves a history that has lost the user's latest changes and the redo steps, with nothing gained in return. This is a rare case, but it costs nothing to get right once I restructure these functions anyway.

My approach is to treat open_ as a long-lived working buffer and to store a copy of exactly the changes that matter. EffectiveChanges counts the entries that ChangesValue accepts, reserves that many and copies them in order. ResetOpenStep then marks the slots as absent in openIndex_ and clears open_, and vector::clear keeps the capacity. The copy is cheap because SlotEdit is a trivially copyable struct.

I considered calling shrink_to_fit on the step inside Commit instead. That would deal with the spare room, but it is a non-binding request, and it normally allocates a second buffer and copies anyway. It would also leave open_ starting from nothing after each step. Copying out of a buffer that stays does the same amount of copying and solves both problems, so I prefer it.

The constructor can size the buffer once, because openIndex_ guarantees that a slot appears in the open step at most once. Reserving kSlotCount entries, which is 923, therefore covers the largest possible step. That is about 11 KB per EditHistory, allocated up front. I think this is a fair price for a history of up to 1000 steps, and it means that dragging a control or pasting a curve does not reallocate the list while changes come in.

CloseStep also gets an early return when open_ is empty. The input watcher calls Press and Burst for ordinary input, so closing with nothing collected is probably the most common case. Today that case still builds an empty vector, passes it to Commit and runs std::erase_if over it before returning. The result is the same in both versions: no step is stored and the redo steps stay.

For the failure case, the order becomes copy, store, then give up the old state. If EffectiveChanges throws, nothing has been touched. If undo_.push_back throws, the deque is unchanged, and because redo_.clear() now comes after it, the redo steps are still there. The open step is only reset after Commit has returned, so the collected changes can still be closed later. Clearing redo_ and calling pop_front do not allocate, so nothing after push_back can fail halfway.

Moving the filter out of Commit has one consequence that I must not miss: the mode-slot branch in Record calls Commit directly. Today, Record(kModeBitsSlot, 3, 3) closes the open step and then has its own single entry dropped by std::erase_if. Once Commit stores what it is given, that call would push a step that does nothing and would discard the redo steps. So the branch has to check ChangesValue itself, while still calling CloseStep first, because ending the previous step in that situation is existing behaviour.

A second example shows that the contents do not move. Suppose there is one redo step, and the open step receives Record(10, 1, 2), Record(11, 5, 5) and Record(12, 3, 4). Closing it today stores {10, 1, 2} and {12, 3, 4} in that order and clears redo_. The new lines store the same two entries in the same order, since std::copy_if preserves order, and then clear redo_. If only Record(11, 5, 5) had been made, the copy would be empty, Commit would not be called and the redo step would remain, as it does now.

The predicate and the reset are both written out twice at present. OpenStepChanges has a lambda with the opposite comparison to the one in Commit, and Clear repeats the index loop from CloseStep. I put both into small helpers in the unnamed namespace, which keeps the class declaration untouched. Clear still stores nothing, and it now shares the guarantee that openIndex_ and open_ are emptied together, which matters more when the buffer outlives every step.

Tests should pin down the behaviour that the restructuring could disturb. A step mixing real and no-op changes should come back from Undo with only the real ones, in recording order. A step of no-ops, and a mode store with equal values, should leave CanRedo true. A slot recorded again after Press should keep its new before value, which proves that the index was reset along with the reused buffer. With a step limit of 2, a third step should still push out the oldest. The memory effect belongs in the existing benchmark rather than in a unit test.

@@ -1,15 +1,39 @@
 /*
- * Collects user changes into an open step indexed by slot. The step is closed into the undo stack
+ * Collects user changes into an open step indexed by slot, in a buffer that serves one step after
+ * another. The step is closed by copying the changes that count into the undo stack
  * when Press, Burst, a group boundary, an undo or redo, or a mode-slot change calls for it, and
  * undo and redo move whole steps between the two stacks.
  */
 #include "app/edits/core/edit_history.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace velto {
 namespace {
+
+// Whether the slot ends at another value than it began with; other edits are not worth a step.
+bool ChangesValue(const SlotEdit& change) {
+    return change.before != change.after;
+}
+
+// The changes of the open step that are worth keeping, in the order they were recorded. The copy
+// reserves only the room they need, as it may stay in the history for a long time.
+EditStep EffectiveChanges(const EditStep& open) {
+    EditStep step;
+    step.reserve(
+        static_cast<std::size_t>(std::count_if(open.begin(), open.end(), ChangesValue)));
+    std::copy_if(open.begin(), open.end(), std::back_inserter(step), ChangesValue);
+    return step;
+}
+
+// Empties the open step together with its index. The step keeps its memory for the next one.
+void ResetOpenStep(EditStep& open, std::array<std::int16_t, kSlotCount>& openIndex) {
+    for (const SlotEdit& change : open)
+        openIndex[change.slot] = -1;
+    open.clear();
+}
 
 // Moves the newest step of one stack onto the other, where it stays while the span is used.
 template <class From, class To>
@@ -25,6 +49,9 @@
 EditHistory::EditHistory(std::size_t stepLimit, std::int64_t quietMs)
     : stepLimit_(std::max<std::size_t>(stepLimit, 1)), quietMs_(quietMs) {
     openIndex_.fill(-1);
+    // The open step lists a slot at most once, so this is room enough for the largest step and
+    // collecting changes does not have to grow the list.
+    open_.reserve(kSlotCount);
 }
 
 void EditHistory::Press() {
@@ -57,7 +84,9 @@
         // Changes collected so far become a step of their own first, so the mode change is
         // committed alone.
         CloseStep();
-        Commit(EditStep{{slot, before, after}});
+        // Storing the mode that is already set ends the step before it, but makes none itself.
+        const SlotEdit change{slot, before, after};
+        if (ChangesValue(change)) Commit(EditStep{change});
         return;
     }
     std::int16_t& index = openIndex_[slot];
@@ -70,17 +99,21 @@
 }
 
 void EditHistory::CloseStep() {
-    for (const SlotEdit& change : open_)
-        openIndex_[change.slot] = -1;
-    Commit(std::exchange(open_, {}));
+    // Most input arrives with nothing collected since the last step.
+    if (open_.empty()) return;
+    // No-op edits are left out, and a step that changes nothing is not committed at all, so it
+    // leaves the redo steps alone.
+    EditStep step = EffectiveChanges(open_);
+    if (!step.empty()) Commit(std::move(step));
+    // Reset last: if there was no memory to store the step, its changes are still collected here.
+    ResetOpenStep(open_, openIndex_);
 }
 
+// Stores a finished step, which must hold at least one change and no no-op edits.
 void EditHistory::Commit(EditStep step) {
-    // No-op edits are dropped first, so a step that changes nothing leaves the redo steps alone.
-    std::erase_if(step, [](const SlotEdit& c) { return c.before == c.after; });
-    if (step.empty()) return;
+    // Only adding the step can run out of memory, so the redo steps are given up after it.
+    undo_.push_back(std::move(step));
     redo_.clear();
-    undo_.push_back(std::move(step));
     if (undo_.size() > stepLimit_) undo_.pop_front();
 }
 
@@ -95,8 +128,7 @@
 }
 
 bool EditHistory::OpenStepChanges() const {
-    return std::any_of(open_.begin(), open_.end(),
-                       [](const SlotEdit& c) { return c.before != c.after; });
+    return std::any_of(open_.begin(), open_.end(), ChangesValue);
 }
 
 bool EditHistory::CanUndo() const {
@@ -110,9 +142,7 @@
 
 void EditHistory::Clear() {
     // Unlike CloseStep, this commits nothing; the group depth and the last burst are kept.
-    for (const SlotEdit& change : open_)
-        openIndex_[change.slot] = -1;
-    open_.clear();
+    ResetOpenStep(open_, openIndex_);
     undo_.clear();
     redo_.clear();
 }
